The printout test for result lists covers little of the page layout. Its lists run to two pages at most, the page height is always 2000, and the orientation is always portrait, which is also what the recording printer reports before anyone sets it. A wrong break on page 2, a page limit that is slightly off or an ignored orientation would pass unnoticed.

Extend the test to lists that reach a third page, to a line falling exactly on the page limit and one just inside it, and to a landscape list on a shorter page. Keep the present cases.

The data table for `printout` has three rows: a list of 2 lines on one page, a list of 10 lines that spills one line onto page 2, and a list of 9 lines that fills page 1 and sends only the date to page 2. All three run with `setPageHeight(2000)` and `Printer::Orientation::Portrait`. They describe the first page break well, but they say nothing about what happens after it.

The limit on page count sits in the expectations as well as in the rows. The loop expects page `i < onFirstPage ? 1 : 2`, and for the later lines it expects a y that grows by 134 without end. If I only add a row with 23 lines, the line with index 22 is expected on page 2 at 134 + 134 * 13 = 1876. That is past the limit of 1799 which the comment gives for a page of 2000, so a correct printout would fail the test. The expectation has to know how many lines fill a page after the first.

The orientation check is weaker than it looks. `RecordingPrinter` initialises its orientation to `Portrait`, and the test asks for `Portrait` and then compares with `Portrait`. If `printList` never passed the orientation on, this comparison would still succeed. A landscape row gives it a value that differs from the default, so the check then depends on the request really reaching the printer.

The page limit is also only loosely pinned. The comment says a break happens when y >= 2000 - 201, which is 1799. The present rows only show that a line at 1707 stays on page 1 and that a y of 1841 does not. Any limit from 1708 to 1841 would satisfy them, and so would a strict comparison in place of >=. The page height is the natural way to place a line on the limit, because the line positions are fixed by the heading and the font sizes.

I therefore make the page height and the orientation columns of the table, and I add `onLaterPage`, the number of lines that fill a page after the first. The orientation goes through an int column and is cast back in `printout`, so the enum needs no metatype declaration. The three present rows keep their list lengths, page counts and positions, and they gain the values they used implicitly: portrait, 2000 and 13.

The expected position moves into a small helper, `placeOf`, which returns a page and a y for a line index. The first `onFirstPage` lines are on page 1, starting at 635. For the others I subtract `onFirstPage`, then divide by `onLaterPage` to get the page and take the remainder to get the row on it. For index 22 with 9 and 13, the remaining index is 13, so the helper gives page 3 and y 134, where the old expressions give page 2 and 1876. For index 9 both give page 2 and 134, so the present 10-line case is checked exactly as before.

I considered having the helper run the same loop as the printing code, with a running y compared against the page height minus 201. That would remove two columns, but the test would then repeat the algorithm it is meant to check, and a mistaken limit could be copied into both. With the line counts written in the rows, the expectation is stated as a result that I can work out by hand.

For a page of 2000, a later page holds 13 lines: the thirteenth is at 134 * 13 = 1742, below 1799, and a fourteenth would be at 1876. Page 1 takes 9, so 22 lines exactly fill two pages. The row with 23 lines puts one line on page 3 and the date at 134 + 134 + 150 = 418. The row with 22 lines puts only the underline and the date on page 3, with the date at 284. These two rows mirror the existing 10-line and 9-line rows one page further on.

For the limit itself I use the ninth line, which falls at 1707. On a page of 1908 the limit is 1908 - 201 = 1707, so that line must open page 2 and the date must follow it at 418. On a page of 1909 the limit is 1708, so the same line stays on page 1 and only the date moves, to 284. Together the two rows fix both the 201 and the >=, because a limit one pixel off in either direction breaks one of them. Later pages hold 12 lines at both heights, although these two lists do not fill one.

The landscape row uses a page height of 1400, since a landscape page is shorter. The limit is then 1199. Page 1 holds 5 lines, the last at 1171, and a later page holds 8, the last at 1072, because a ninth would be at 1206. With 14 lines the last one opens page 3 at 134. I expect the same line spacing as in portrait: `ListPrintout` carries only the question, the heading and the orientation, so the layout probably does not depend on the orientation beyond the page height the printer reports.

There is one area I deliberately leave out of the rows. With 8 lines on a page of 2000 the next y is 1707, so the date would land near the bottom of page 1, and the comment does not say whether the footer has a stricter limit of its own. In each new row the y after the last line is either far from the limit or past it, so the expected footer follows from the rule already written down.

Nothing in the program changes, and the new cases should pass with the present printing code. The question, title and colour checks now also run for the new rows. The comment above the rows gives the limit as the page height minus 201, with 1799 as the value for 2000, because the height is no longer the same in every row.

@@ -22,6 +22,21 @@
     for (int i = 1; i <= count; ++i)
         lines << QStringLiteral("Riga %1").arg(i);
     return lines;
+}
+
+// The page (1-based) and the y at which a line of the list is printed.
+struct Place {
+    int page;
+    int y;
+};
+
+// Where the line at index belongs, given how many lines fill page 1 and each page after it.
+// Page 1 lines run from 635 in steps of 134; every later page restarts at 134.
+Place placeOf(int index, int onFirstPage, int onLaterPage) {
+    if (index < onFirstPage)
+        return {1, 635 + 134 * index};
+    const int rest = index - onFirstPage;
+    return {2 + rest / onLaterPage, 134 + 134 * (rest % onLaterPage)};
 }
 
 } // namespace
@@ -119,33 +134,61 @@
     }
 
     void printout_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("pageHeight");
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("onFirstPage");
+        QTest::addColumn<int>("onLaterPage"); // how many lines fill a page after the first
         QTest::addColumn<int>("footerPage");
         QTest::addColumn<int>("footerY"); // of the date line
-        // Page height 2000; font heights 117 (14 points), 100 (12), 67 (8). The list starts at
-        // 635, a line every 134, and breaks when y >= 2000 - 201.
-        QTest::newRow("one page") << 2 << 2 << 1 << 769 + 134 + 150;
+        // Orientations travel through the table as int; printout() casts them back.
+        const int portrait = int(Printer::Orientation::Portrait);
+        const int landscape = int(Printer::Orientation::Landscape);
+        // Font heights 117 (14 points), 100 (12), 67 (8). The list starts at 635, a line every
+        // 134, and breaks when y >= page height - 201: 1799 on a page of 2000.
+        QTest::newRow("one page")
+            << portrait << 2000 << 2 << 2 << 13 << 1 << 769 + 134 + 150;
         // Ten lines: the ninth is drawn at 635 + 134 * 8 = 1707, and the tenth would fall at 1841,
         // which is at or past 1799. It therefore opens page 2 at 134, and the date follows it at
         // 134 + 134 + 150.
-        QTest::newRow("a new page starts from the top") << 10 << 9 << 2 << 134 + 134 + 150;
+        QTest::newRow("a new page starts from the top")
+            << portrait << 2000 << 10 << 9 << 13 << 2 << 134 + 134 + 150;
         // Nine lines all fit on page 1, ending at 1707, yet the underline and date go to page 2.
         // The date lands at 134 + 150 = 284, with the underline 100 above it at 184.
-        QTest::newRow("the date never falls off the page") << 9 << 9 << 2 << 134 + 150;
+        QTest::newRow("the date never falls off the page")
+            << portrait << 2000 << 9 << 9 << 13 << 2 << 134 + 150;
+        // Page 2 holds 13 lines, the last at 134 * 13 = 1742; another would fall at 1876. With the
+        // nine of page 1 that makes 22, so line 23 opens page 3.
+        QTest::newRow("a third page starts from the top")
+            << portrait << 2000 << 23 << 9 << 13 << 3 << 134 + 134 + 150;
+        QTest::newRow("the date leaves a full second page")
+            << portrait << 2000 << 22 << 9 << 13 << 3 << 134 + 150;
+        // The ninth line falls at 1707, which is exactly 1908 - 201: it opens page 2. With one
+        // pixel more of page it stays on page 1.
+        QTest::newRow("a line at the limit opens a new page")
+            << portrait << 1908 << 9 << 8 << 12 << 2 << 134 + 134 + 150;
+        QTest::newRow("a line just inside the limit stays")
+            << portrait << 1909 << 9 << 9 << 12 << 2 << 134 + 150;
+        // The limit is 1199: page 1 ends with its fifth line at 1171, page 2 with its eighth at
+        // 1072, and line 14 opens page 3.
+        QTest::newRow("landscape on a shorter page")
+            << landscape << 1400 << 14 << 5 << 8 << 3 << 134 + 134 + 150;
     }
     void printout() {
         QFETCH(int, lines);
+        QFETCH(int, orientation);
+        QFETCH(int, pageHeight);
         QFETCH(int, onFirstPage);
+        QFETCH(int, onLaterPage);
         QFETCH(int, footerPage);
         QFETCH(int, footerY);
         TestApp app;
         RecordingPrinter& printer = app.printer();
-        printer.setPageHeight(2000);
+        printer.setPageHeight(pageHeight);
         // The confirmation is queued as Yes before printList runs, so it goes on to print.
         app.messages().answer(true);
         printList(app.context(), numbered(lines),
-                  {kQuestion, QStringLiteral("Elenco di prova"), Printer::Orientation::Portrait});
+                  {kQuestion, QStringLiteral("Elenco di prova"), Printer::Orientation(orientation)});
 
         // The confirmation question is the only message, shown with its fixed title.
         QCOMPARE(app.messages().all().size(), size_t(1));
@@ -154,7 +197,8 @@
         QCOMPARE(printer.documents(), 1);
         QCOMPARE(printer.title(), QStringLiteral("Elenco di prova"));
         QVERIFY(printer.colour());
-        QCOMPARE(printer.orientation(), Printer::Orientation::Portrait);
+        // The recording printer starts as Portrait, so only a landscape row shows the request.
+        QCOMPARE(printer.orientation(), Printer::Orientation(orientation));
         const auto& texts = printer.texts();
         // The printout holds three heading texts, then one text per list line, then the underline
         // and the date.
@@ -174,9 +218,9 @@
         for (int i = 0; i < lines; ++i) {
             const auto& t = texts[size_t(3 + i)];
             QCOMPARE(t.text, QStringLiteral("Riga %1").arg(i + 1));
-            QCOMPARE(t.page, i < onFirstPage ? 1 : 2);
-            // Page 1 lines run from 635 in steps of 134; lines that move to page 2 restart at 134.
-            QCOMPARE(t.y, i < onFirstPage ? 635 + 134 * i : 134 + 134 * (i - onFirstPage));
+            const Place expected = placeOf(i, onFirstPage, onLaterPage);
+            QCOMPARE(t.page, expected.page);
+            QCOMPARE(t.y, expected.y);
             QCOMPARE(t.font.pointSize, 8);
         }
         const auto& line = texts[texts.size() - 2];
